Key-value coding on groups and on the group controller says nothing about activity. An element has an active flag, but code that works by key has to fetch every element and test each flag itself to learn which ones are active, or which groups contain one. Let a group answer "active", true when at least one of its elements is active, and "activeElements". Let the controller answer "activeElements" across its groups and "activeGroups". Results keep the arrangement's order and are empty when nothing is active. These values are read on request; announcing their changes is not needed.

The `valueForKey` of a group answers "arrangedElements" and "elements" with its element list and "name" with its name, and passes every other key to `KPObject::valueForKey`. The controller's version does the same with its groups, its arranged elements and the "notify" flag. Neither has a branch for activity. The base class answers only stored properties and raises the undefined-key exception for the rest, so asking either object for "activeElements" today ends in that exception.

The information itself exists, because `KIGroupElement` has a public `isActive()`, and the colour view gallery calls `setActive(true)` on the first arranged element of a rack. What is missing is a question that can be put to the arrangement as a whole. Code that works by key has to fetch "arrangedElements", unwrap each `KPObjectRef` and test the flags itself. For groups it has to repeat that work group by group.

Key-value coding is the natural place for this. `valueForKey` is already overridden in both classes and already hands out lists through `objectList`, so new keys need no new declaration in the class interface. Typed accessors would be pleasant for C++ callers, but they would widen the public interface for something a C++ caller can write as a short loop over `arrangedElements()`. I therefore keep the C++ side as it is and put three small helpers next to `objectList`.

The first helper, `activeElements`, filters any element list and keeps its order. A group passes `mElements` and the controller passes the result of `arrangedElements()`, so both answers follow the same rule, and the controller's list runs group after group. The second, `hasActiveElement`, stops at the first active element. It serves the group's "active" key directly, and `activeGroups` uses it to choose the controller's groups, so a group whose "active" is true is also one that "activeGroups" would include.

Take a controller with two groups, where the first holds A, which is active, and B, which is not, and the second holds C, which is not active either. Under the present lines, "arrangedElements" on the controller gives A, B, C, while "activeElements" and "activeGroups" fall through to the base class and raise. Under the new lines, "activeElements" gives a list with A alone and "activeGroups" a list with the first group alone. The first group answers true to "active" and the second answers false, with an empty "activeElements" list.

If C is then made active, the next read of the controller's "activeElements" gives A, C, and "activeGroups" gives both groups. Nothing has to be refreshed in between, because each read goes through the flags again. I prefer that to a stored list of active elements: an element does not know which group holds it, so `setActive` has no way to keep such a list current. The cost is one pass over the elements per read, and for the controller also the temporary list that `arrangedElements()` builds.

Notification is the part that could mislead someone. An element announces its own "active" key, but a group or controller is not told when an element's flag flips. I could announce the new keys whenever elements are added or removed, but an observer would then hear about some changes and miss exactly the ones made by `setActive`. A partial announcement looks reliable and is not, so I leave these keys without any and say so in the comments. Code that needs to follow activity can observe "active" on the elements and read the list when it is told.

The edge cases follow from the filter. An empty group answers false to "active" and an empty list to "activeElements", and a controller without groups answers two empty lists. An element listed twice in a group appears twice in "activeElements", just as it does in "arrangedElements", and I see no reason for the filtered list to merge what the full list keeps apart. The helpers dereference each element and each group, so they rely on the lists holding no null reference. The controller's own transaction flag plays no part, because reading a value announces nothing.

The existing branches keep their conditions and results, and the new ones compare against keys that those branches do not match. Only requests that used to reach the base class with these particular names change their outcome. The returned values use the same `KPObjectRef` wrapping as the existing lists, so a reader that already unwraps "arrangedElements" can unwrap "activeElements" in the same way.

A test should build the two-group arrangement above and pin down the order and content of both controller lists, and the "active" answer of each group. It should flip a flag and read again, to show that no old answer is kept. It should also cover an arrangement with nothing active, where an empty list is expected and not an exception. Finally, a key that neither class knows should still raise, so that the new branches do not accept more than their own names.

@@ -5,7 +5,8 @@
  * it in an announcement by the controller, with the group's own nested inside where it has
  * observers. The mNotify flag is shared by transactions, by the batch removal and by the helpers,
  * which read it again after the change. Searches go through the groups in order and then through
- * their elements, and stop at the first match.
+ * their elements, and stop at the first match. Which elements and groups are active is answered
+ * by key alone: it is worked out from the elements' flags on each request and is not announced.
  */
 #include "ui/kit/KIGroupController.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kGroupControllerModule = QStringLiteral("KorvaneUserInterface");
+
+// Answered by a group for its own elements and by the controller for those of every group. An
+// element does not know its group, so a change of its flag cannot be announced under this key;
+// observe "active" of the elements instead.
+const QString kActiveElementsKey = QStringLiteral("activeElements");
 
 // Wraps each item as a reference to the base object type, the form in which valueForKey hands out
 // lists of groups and of elements alike.
@@ -25,6 +31,36 @@
     for (const std::shared_ptr<T>& item : list)
         objects.append(QVariant::fromValue(KPObjectRef(item)));
     return objects;
+}
+
+// The active ones among the elements, in the same order. An element listed twice is kept twice,
+// as in the full list.
+QList<KIGroupElementRef> activeElements(const QList<KIGroupElementRef>& elements)
+{
+    QList<KIGroupElementRef> active;
+    for (const KIGroupElementRef& element : elements)
+        if (element->isActive())
+            active.append(element);
+    return active;
+}
+
+// Stops at the first active element; a group without elements has none.
+bool hasActiveElement(const KIGroup& group)
+{
+    for (const KIGroupElementRef& element : group.elements())
+        if (element->isActive())
+            return true;
+    return false;
+}
+
+// The groups with at least one active element, in the same order.
+QList<KIGroupRef> activeGroups(const QList<KIGroupRef>& groups)
+{
+    QList<KIGroupRef> active;
+    for (const KIGroupRef& group : groups)
+        if (hasActiveElement(*group))
+            active.append(group);
+    return active;
 }
 
 template <typename T> void checkIndex(const QList<T>& list, qint64 index, bool insertion)
@@ -202,6 +238,12 @@
 {
     if (key == KIArrangedElementsKey || key == QLatin1String("elements"))
         return objectList(mElements);
+    // Both are read from the elements' flags at this moment; the group keeps no flag of its own
+    // and does not announce either key.
+    if (key == QLatin1String("active"))
+        return hasActiveElement(*this);
+    if (key == kActiveElementsKey)
+        return objectList(activeElements(mElements));
     if (key == QLatin1String("name"))
         return mName;
     return KPObject::valueForKey(key);
@@ -410,6 +452,11 @@
         return objectList(mGroups);
     if (key == KIArrangedElementsKey)
         return objectList(arrangedElements());
+    // Snapshots like the group's: a later change of a flag shows only in the next request.
+    if (key == kActiveElementsKey)
+        return objectList(activeElements(arrangedElements()));
+    if (key == QLatin1String("activeGroups"))
+        return objectList(activeGroups(mGroups));
     if (key == QLatin1String("notify"))
         return mNotify;
     return KPObject::valueForKey(key);
